The save/load benchmark keeps its results by hand. Every figure it reports has a vector of its own for each system, filled in one place and reduced in another, and the kiv and SQLite runs each repeat the same before-and-after arithmetic around the timed save. Adding or changing a figure means touching several spots that must agree, and a mismatched pair would silently report wrong numbers. Please remove this duplication so that each figure is described once and a save is measured in one way for both systems. The counter names and the values reported must stay as they are.

The benchmark body declares ten vectors of doubles: times, syncs and bytes for each system, plus two vectors of ratios. After each round it pushes into all ten, converting units on the way, and after the loop it writes fourteen counters from them. One figure such as the megabytes of a save is therefore spread over a declaration, two pushes and two counter assignments. Nothing ties the name "save MB kiv" to kivBytes except that somebody typed both correctly.

That is the real weakness. All ten vectors have the same type, so assigning median(sqlSyncs) to "save syncs kiv" compiles without a warning and gives a plausible number. The push lines are also in a mixed order, with the sync and byte lines between the kiv save time and the kiv load time, which makes it harder to check by eye that every vector is filled exactly once per round.

The second repetition is in the two run functions. Both copy a running total of syncs and a running total of bytes, time the save, and subtract the copies afterwards. The kiv run does it with kivbench::FileCounter and the SQLite run with SyncCountingVfs, but the steps are the same. In the SQLite run the subtraction stands after a lambda several lines long, away from the copies it belongs to.

Both counting classes offer static members called syncs and bytes, so a template over the counting class is enough to share this. measureSave takes the Times to fill and the save as a callable, and its first template argument says whose totals to read. FileCounter holds atomics and SyncCountingVfs holds plain uint64_t values. Copying either into a const uint64_t and subtracting that copy works already in the present lines, so the template needs no special case for one of them.

I leave the FileCounter object in runKiv where it is. That class counts only while an instance lives, so the instance has to exist before the save starts. Creating it inside measureSave would give the helper a duty that the SQLite side does not have, because there SyncCountingVfs::install() prepares the counting and the database is opened with that VFS by name. The shared part is the measurement, and the set-up stays with each system.

For the results I keep what the runs return instead of taking it apart. A Round holds the Times of kiv and of SQLite, and the benchmark keeps one vector of rounds. The ratios are the reason for a pair and not two separate vectors of Times: a ratio is meaningful only between two runs of the same round, and with the pair that is given by the data structure and does not depend on equal indices. The alternation of the two systems is untouched, since k and s are still filled by the same branches and only then stored together.

Two small functions do the reporting. reportMedians takes the common part of the name and a function that turns a Times into the figure, and it sets the counter for kiv and the one for sqlite from the same function. reportRatios takes the step's name and a pointer to the double member of Times, and it sets the median, the best and the worst ratio. A unit conversion now stands once, next to the name it belongs to, and is applied to both systems alike.

I considered giving reportMedians a member pointer and a scale factor, which would look more uniform. But Times has double and uint64_t members, so that would need a template over the member type as well. It would also turn the division of the bytes by 1e6 into a multiplication by 1e-6, which can differ in the last bit. With a small lambda per figure the arithmetic stays exactly what it is today: seconds times 1e3, bytes divided by 1e6, and syncs simply cast to double.

Take a round in which kiv saves in 0.5 s and SQLite in 0.25 s. Today 500 goes into kivSave, 250 into sqlSave and 2 into saveRatio. With the new code the round is stored as it is, the "save ms" lambda gives 500 for r.kiv and 250 for r.sqlite, and reportRatios computes 0.5 / 0.25, which is again 2. The direction of the ratio is preserved, so a value below 1 still means that kiv is faster.

For the counts, suppose FileCounter::syncs stands at 7 when the save starts and at 13 when it ends. The present lines copy 7 and store 13 - 7 = 6 in saveSyncs, and measureSave does the same. The totals are static and are not set back between rounds, so the subtraction is necessary and I keep it. The copies are taken outside the timed call, as now, so the reported time does not gain any work; the only addition is that the callable is passed through one more function, and it captures by reference.

The reported names must not change, because anyone comparing results between runs goes by them. Built from the parts, "save ms" plus " kiv" gives "save ms kiv", and "load" plus " kiv/sqlite" gives "load kiv/sqlite". Four calls of reportMedians give eight counters and two calls of reportRatios give six, which makes the same fourteen. They are assigned in the same order as now, and the library keeps user counters in a map sorted by name, so the output does not depend on that. With no rounds at all, dereferencing the minimum would be invalid, but that holds for the present code just as well, and the loop always pushes once per round.

There is no unit test to extend here, since this is a benchmark. What has to be checked is that it compiles, and that a run still prints all fourteen counters under their old names. It is also worth confirming that the syncs and megabytes of a save, which should depend far less on the load of the machine than the times do, come out about the same for both systems as before.

@@ -453,6 +453,17 @@
     uint64_t saveBytes = 0; // bytes the save wrote to files
 };
 
+// Times save and counts the file syncs and bytes it adds to the running
+// totals of Counter (its static members syncs and bytes).
+template <class Counter, class F>
+void measureSave(Times &t, F save) {
+    const uint64_t syncs = Counter::syncs;
+    const uint64_t bytes = Counter::bytes;
+    t.save = secondsOf(save);
+    t.saveSyncs = Counter::syncs - syncs;
+    t.saveBytes = Counter::bytes - bytes;
+}
+
 Times runKiv(const std::vector<std::string> &frames) {
     ScratchDir dir;
     Times t;
@@ -460,11 +471,7 @@
         MemDb db(dir.path(), true);
         db.insert(frames);
         kivbench::FileCounter counter;
-        const uint64_t syncs = kivbench::FileCounter::syncs;
-        const uint64_t bytes = kivbench::FileCounter::bytes;
-        t.save = secondsOf([&] { db.save(); });
-        t.saveSyncs = kivbench::FileCounter::syncs - syncs;
-        t.saveBytes = kivbench::FileCounter::bytes - bytes;
+        measureSave<kivbench::FileCounter>(t, [&] { db.save(); });
     }
     MemDb back(dir.path(), false);
     t.load = secondsOf([&] { back.load(); });
@@ -478,16 +485,12 @@
     Times t;
     sqlite3 *mem = memorySqlWithRows(n);
     SyncCountingVfs::install();
-    const uint64_t syncs = SyncCountingVfs::syncs;
-    const uint64_t bytes = SyncCountingVfs::bytes;
-    t.save = secondsOf([&] {
+    measureSave<SyncCountingVfs>(t, [&] {
         sqlite3 *disk = openSql(file, SyncCountingVfs::kName);
         exec(disk, "PRAGMA synchronous=FULL");
         backup(disk, mem);
         sqlCheck(sqlite3_close(disk), nullptr, "sqlite3_close");
     });
-    t.saveSyncs = SyncCountingVfs::syncs - syncs;
-    t.saveBytes = SyncCountingVfs::bytes - bytes;
     sqlCheck(sqlite3_close(mem), nullptr, "sqlite3_close");
     sqlite3 *back = nullptr;
     t.load = secondsOf([&] {
@@ -501,6 +504,35 @@
     return t;
 }
 
+// What both systems measured in one round.
+struct Round {
+    Times kiv, sqlite;
+};
+
+// Sets the counters "<what> kiv" and "<what> sqlite" to the medians over the
+// rounds of what value gives for each system's Times.
+template <class F>
+void reportMedians(benchmark::State &state, const std::string &what, const std::vector<Round> &rounds, F value) {
+    std::vector<double> k, s;
+    for (const Round &r : rounds) {
+        k.push_back(value(r.kiv));
+        s.push_back(value(r.sqlite));
+    }
+    state.counters[what + " kiv"] = median(k);
+    state.counters[what + " sqlite"] = median(s);
+}
+
+// Sets the counters of a step's per-round ratios kiv/sqlite: the median, the
+// best and the worst round.
+void reportRatios(benchmark::State &state, const std::string &step, const std::vector<Round> &rounds,
+                  double Times::*time) {
+    std::vector<double> ratio;
+    for (const Round &r : rounds) ratio.push_back(r.kiv.*time / r.sqlite.*time);
+    state.counters[step + " kiv/sqlite"] = median(ratio);
+    state.counters[step + " best"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters[step + " worst"] = *std::max_element(ratio.begin(), ratio.end());
+}
+
 // range(0): rows.
 void BM_SaveLoadVsSqlite(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -510,8 +542,7 @@
         frames.reserve(n);
         for (size_t i = 0; i < n; ++i) frames.push_back(coder.frame(static_cast<int32_t>(i + 1), body(i)));
     }
-    std::vector<double> kivSave, kivLoad, sqlSave, sqlLoad, saveRatio, loadRatio, kivSyncs, sqlSyncs, kivBytes,
-        sqlBytes;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             Times k, s;
@@ -522,32 +553,15 @@
                 s = runSqlite(n);
                 k = runKiv(frames);
             }
-            kivSave.push_back(k.save * 1e3);
-            kivSyncs.push_back(static_cast<double>(k.saveSyncs));
-            sqlSyncs.push_back(static_cast<double>(s.saveSyncs));
-            kivBytes.push_back(static_cast<double>(k.saveBytes) / 1e6);
-            sqlBytes.push_back(static_cast<double>(s.saveBytes) / 1e6);
-            kivLoad.push_back(k.load * 1e3);
-            sqlSave.push_back(s.save * 1e3);
-            sqlLoad.push_back(s.load * 1e3);
-            saveRatio.push_back(k.save / s.save);
-            loadRatio.push_back(k.load / s.load);
+            rounds.push_back({k, s});
         }
     }
-    state.counters["save ms kiv"] = median(kivSave);
-    state.counters["save ms sqlite"] = median(sqlSave);
-    state.counters["save syncs kiv"] = median(kivSyncs);
-    state.counters["save syncs sqlite"] = median(sqlSyncs);
-    state.counters["save MB kiv"] = median(kivBytes);
-    state.counters["save MB sqlite"] = median(sqlBytes);
-    state.counters["load ms kiv"] = median(kivLoad);
-    state.counters["load ms sqlite"] = median(sqlLoad);
-    state.counters["save kiv/sqlite"] = median(saveRatio);
-    state.counters["save best"] = *std::min_element(saveRatio.begin(), saveRatio.end());
-    state.counters["save worst"] = *std::max_element(saveRatio.begin(), saveRatio.end());
-    state.counters["load kiv/sqlite"] = median(loadRatio);
-    state.counters["load best"] = *std::min_element(loadRatio.begin(), loadRatio.end());
-    state.counters["load worst"] = *std::max_element(loadRatio.begin(), loadRatio.end());
+    reportMedians(state, "save ms", rounds, [](const Times &t) { return t.save * 1e3; });
+    reportMedians(state, "save syncs", rounds, [](const Times &t) { return static_cast<double>(t.saveSyncs); });
+    reportMedians(state, "save MB", rounds, [](const Times &t) { return static_cast<double>(t.saveBytes) / 1e6; });
+    reportMedians(state, "load ms", rounds, [](const Times &t) { return t.load * 1e3; });
+    reportRatios(state, "save", rounds, &Times::save);
+    reportRatios(state, "load", rounds, &Times::load);
 }
 BENCHMARK(BM_SaveLoadVsSqlite)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
